The gesture tests only ever press the middle of a hex, but a column also has a half-cell band with no hex in it. view_state.h promises that a click there does nothing, whichever modifier is held, and no gesture test checks that. A regression could empty the area, move the anchor or start a drag unnoticed. Please cover plain, Shift and Ctrl clicks in the band, for shifted and unshifted columns and at an even and an odd scroll position, including that a Shift press there starts no drag. The program's behaviour stays as it is.

The Click helper in the AreaGestures fixture takes a visible column and row, asks HexTopLeft for the corner and presses at p.x + 25, p.y + 25. That is always the middle of a real hex, so a test written with Click cannot express a press that hits no hex. The comment on ClickMapHex in view_state.h says that a point in a column's empty half-cell band does nothing, and that promise covers the area, the selection, the anchor and the drag together. It deserves a check here because each of those is state that the gesture tests already follow.

The band lies in a different place depending on the column. According to hex_geometry.h, a column with an odd global number sits halfCell lower, so its band is the top 25 pixels of the map area, while in the other columns it is the bottom 25 pixels. The global number is originX plus scrollX plus the visible column, so an odd scroll swaps the two kinds. Divisions there truncate toward zero, which makes the top band easy to get wrong: at y = 12 in a shifted column, (12 - 25) / 50 is 0, so without an explicit check the point would pass for row 0.

I add a sibling helper, ClickBand, that takes a column and the modifiers and works out which end of the map area to press. I considered giving Click a pixel offset instead, but every caller would then have to know the parity of its column and the height of the map area. I also compute the parity from the documented rule and not from the y that HexTopLeft returns, so that the choice of band does not depend on the vertical half of the function that places the hexes. Only the x coordinate comes from HexTopLeft, as in Click.

The press goes to the middle of the band: y is 12 at the top, or mapHeightPx - 13 at the bottom. The exact first and last pixel of the band are a matter for HexAtPoint, and probably belong with the geometry tests. What matters here is how a gesture reacts once no hex is hit, and a point well inside the band shows that without mixing in boundary arithmetic.

The main check is a new test that loops over scroll 0 and 1, visible columns 2 and 3, and the three modifiers. With originX at 4 and scroll 0, column 2 has global number 6 and is pressed at the bottom, while column 3 has number 7 and is pressed at the top. At scroll 1 they become 7 and 8, so the ends swap. Each round starts from a fresh ViewState with ResetArea, so one modifier cannot hide what another did.

Within a round the band is clicked twice. The first click comes with nothing selected, and afterwards there must still be no selection, no anchor and an empty area. This matters for Shift, which acts as a plain click when nothing is selected. The second click comes after a plain click on (4, 3) and a Shift click on (6, 5). At scroll 1 the area is then columns 5 to 7 and rows 3 to 5, with the selected hex at (7, 5) and the anchor at (5, 3), and all of that has to survive the band click.

Two existing sequences gain a band click as well, because there a later gesture reveals the damage. In the Shift and Ctrl test the anchor is (2, 2) when Shift is clicked on (4, 4), which gives the rectangle from (2, 2) to (4, 4). I put a Ctrl click in column 6's band just before it. If that click counted as a hex in row 10, the anchor would move to (6, 10) and the rectangle would run from (4, 4) to (6, 10), so the existing expectation now guards the anchor too.

In the drag test, a Shift press in column 3's band followed by a drag over (4, 4) must leave the area empty and the selected column at 2. The Shift click on (3, 3) that follows still stretches from (2, 2), so the later expectations keep their values. I leave out a drag that passes through a band while it is under way, since the header's wording on DragMapHex does not say outright what happens then, and I do not want a test to settle that by guesswork.

@@ -98,6 +98,14 @@
     PixelPoint p = HexTopLeft(col, row, g_world.originX, v.scrollX);
     ClickMapHex(v, l, g_world.originX, p.x + 25, p.y + 25, mods);
   }
+  // Clicks the middle of visible column col's empty half-cell band: at the top of the map
+  // area in a shifted column (odd global number), at the bottom in the others.
+  void ClickBand(int col, ClickMods mods) {
+    const bool shifted = (g_world.originX + v.scrollX + col) % 2 != 0;
+    const int32_t y = shifted ? halfCell / 2 : l.mapHeightPx - 1 - halfCell / 2;
+    PixelPoint p = HexTopLeft(col, 0, g_world.originX, v.scrollX);
+    ClickMapHex(v, l, g_world.originX, p.x + 25, y, mods);
+  }
   void Drag(int col, int row, bool held = true) {
     PixelPoint p = HexTopLeft(col, row, g_world.originX, v.scrollX);
     DragMapHex(v, l, g_world.originX, p.x + 25, p.y + 25, held);
@@ -136,6 +144,8 @@
   expected.insert({7, 7});
   EXPECT_EQ(Area(), expected);
   EXPECT_EQ(v.selX(), 2);
+  ClickBand(6, ClickMods::kCtrl);  // no hex there: the anchor stays at (2, 2)
+  EXPECT_EQ(Area(), expected);
   Click(4, 4, ClickMods::kShift);  // from the last Ctrl click
   EXPECT_EQ(Area(), Rect(2, 2, 4, 4));
   // Scrolling keeps the area where it is in the grid.
@@ -154,6 +164,10 @@
   Click(2, 2, ClickMods::kPlain);
   Drag(6, 6);  // a plain press does not drag
   EXPECT_TRUE(v.area.empty());
+  ClickBand(3, ClickMods::kShift);  // a press that hits no hex starts no drag
+  Drag(4, 4);
+  EXPECT_TRUE(v.area.empty());
+  EXPECT_EQ(v.selX(), 2);
   Click(3, 3, ClickMods::kShift);
   Drag(5, 4);
   EXPECT_EQ(Area(), Rect(2, 2, 5, 4));
@@ -164,6 +178,32 @@
   Drag(9, 9);
   EXPECT_EQ(Area(), Rect(0, 1, 2, 2));
   EXPECT_EQ(v.selX(), 0);
+}
+
+// Each modifier on both kinds of band, without and with a selection; an odd scroll swaps
+// which of the visible columns are shifted.
+TEST_F(AreaGestures, AClickInTheEmptyBandChangesNothing) {
+  for (int32_t scroll : {0, 1})
+    for (int col : {2, 3})
+      for (ClickMods mods : {ClickMods::kPlain, ClickMods::kShift, ClickMods::kCtrl}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scroll " << scroll << ", column " << col << ", mods " << int(mods));
+        v = ViewState{};
+        ResetArea(v);
+        v.scrollX = scroll;
+        ClickBand(col, mods);
+        EXPECT_FALSE(v.hasSelection());
+        EXPECT_EQ(v.anchorX, -1);
+        EXPECT_TRUE(v.area.empty());
+        Click(4, 3, ClickMods::kPlain);
+        Click(6, 5, ClickMods::kShift);
+        ClickBand(col, mods);
+        EXPECT_EQ(Area(), Rect(scroll + 4, 3, scroll + 6, 5));
+        EXPECT_EQ(v.selX(), scroll + 6);
+        EXPECT_EQ(v.selY(), 5);
+        EXPECT_EQ(v.anchorX, scroll + 4);
+        EXPECT_EQ(v.anchorY, 3);
+      }
 }
 
 TEST_F(AreaGestures, StepThroughTheAreaScrollsOnlyWhenTheHexIsOutOfView) {
